When a scripted typing session of the demo goes wrong, its log says too little. An accepted text is logged without its field. A cancelled dialog opened from the screen leaves no log entry, and a key that opens nothing passes silently. The ticks counted under a dialog are reset unreported.

Please have the demo report its steps on standard error, in order: start, field asked for, answer, screen covered or uncovered, first tick, unused key and closing. Give text lengths there, not texts. The message boxes and the screen must stay as they are.

The demo exists so that a scripted session can open the text-entry dialog with three kinds of field and check what comes back. When such a session fails, the first question is which step went differently. The present code gives few answers, because its only log entries are the message boxes made by Log, and these cover just part of what happens.

The clearest gap is in Ask. Its accept callback calls Log with the caption "accepted", but its cancel callback only increments cancelled and sets ticks to 0. The command-line path in Init does log "cancelled". So the same action, dismissing the dialog, leaves a log entry in one mode and none in the other.

The accepted entry is incomplete as well. Digits 1, 2 and 3 open a one-line, a password and a multi-line field, with maximums of 12, 20 and 40, yet the box carries only the text. Reading a log with several answers, I have to count keys in the script to know which field produced which one, and I cannot see how close the text came to its maximum.

The timer is the other thing this demo is meant to show. OnActivate returns 0, which by the contract in window.h asks the framework to stop the periodic timer while the screen is covered. Ask sets ticks to 0 before it opens the dialog, so any ticks counted by the time of the answer would mean that the timer kept running underneath. That number is exactly the evidence I want, but both callbacks overwrite it with 0 without reporting it.

The obvious remedy is to call Log in more places. I decide against it, because the message boxes are probably what the scripted sessions compare, and an extra box for each cancel or cover would change that record for sessions that behave correctly. Log therefore keeps its present calls, captions and texts, and the extra information goes to the standard error output, which needs only the standard library. Whether a session runner also compares standard error still has to be checked; I expect it does not.

Each line gets a running step number through one small function, TraceStep. The number matters because the order of the steps is itself a diagnosis. A first tick reported between a question and its answer points to a timer that was not stopped. Numbering the lines also makes a missing one easy to notice when the output is mixed with that of other programs.

For the fields I want one wording for both the question and the answer, so TraceField prints the kind of field, the length of the text and the maximum. It prints the length only. One of the fields takes a password, and the multi-line field could put line breaks into a trace that is meant to have one line per step. The length also avoids converting UTF-16 text for an 8-bit stream, and the accepted text is in the message box anyway.

Take digit 2, which asks with the initial text "stored" and a maximum of 20, followed by a cancel. Today no box appears, cancelled becomes 1 and nothing else is recorded. With the trace, the question gives "asked: password field, 6 of at most 20 characters", and the cancel gives "cancelled: password field". If this is the first answer and the timer was stopped properly, the next line reads "screen answered: 0 ticks, accepted 0, cancelled 1".

The placement of that last line is the delicate part. TraceState has to run after the count is incremented, so that it shows the new total, but before ticks is set to 0, or it would always print 0. In the accept callback it also comes after Log. The CE header describes message boxes as logged and answered at once without a nested message loop, so the box should not let extra ticks in. In Ask itself, TraceState runs before the reset for the same reason: it shows how many ticks the screen had counted before it was covered.

OnActivate reports whether a covering window was passed. A null pointer does not prove that the screen has just been uncovered, since the framework also asks when the program goes inactive, so the wording is only "not covered". The return value stays 0, so the timer's behaviour does not change. In the tick callback only the tick that already triggers the redraw is reported; a line every 100 ms would bury everything else.

In ScreenInput the default case silently drops whatever it gets. A script with a wrong key, say digit 4, currently looks the same as one where the key never arrived. Now it gives "key 52 opens nothing", 52 being the character code. Pen events carry key 0 and would flood the trace, so they are skipped, and so are automatic repeats of a held key. The right soft key reports the final state before CloseWindow, because the screen may be released by that call.

In Init the start line comes before StartDemoUi. That helper ends the program when the resource archive cannot be opened, and a trace that stops after step 1 then shows that the failure lies in the start-up. The command-line path gets the same field lines as the screen, with 12 as the maximum and flags 0, and its two message boxes remain in place after them.

A session test should pin down that the message boxes are identical to before in both modes, and that the painted screen is unchanged. For the trace, it is worth checking that a cancel names its field, that an accept of the unedited "Kova" gives 4 of at most 12, and that the ticks at each answer are 0. The tick count at the moment of asking depends on real time, so no test should expect an exact value there.

@@ -2,7 +2,11 @@
 // timer from which digits 1, 2 and 3 open the text-entry dialog with a one-line field, a password
 // field and a multi-line field; the screen shows what was accepted and whether its timer runs.
 // Started with any command line, the dialog is the only window and its answer ends the program
-// (logged as a message box).
+// (logged as a message box). Both ways of starting trace their steps on the standard error output,
+// one numbered line each, with the lengths of the texts but not the texts.
+#include <cstdarg>
+#include <cstdio>
+
 #include "demo_application.h"
 #include "ce_window.h"
 #include "text_entry_dialog.h"
@@ -11,11 +15,50 @@
 
 enum E_text : int32_t { T_OK = 0, T_EXIT = 7, T_BACK = 8, T_SETTINGS = 11, T_ABOUT = 13, T_NAME = 82 };
 
+// One numbered line of the trace on the standard error output. The message boxes are the record
+// of the answers; the trace stays apart from them.
+void TraceStep(const char *format, ...)
+{
+    static uint32_t step = 0;
+    std::fprintf(stderr, "text_entry_demo %u: ", unsigned(++step));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char *FieldName(uint32_t flags)
+{
+    if (flags & FIELD_PASSWORD)
+        return "password";
+    return (flags & FIELD_MULTI_LINE) ? "multi-line" : "one-line";
+}
+
+// A field when it is asked for or accepted: only the text's length, since one field takes a
+// password and another may hold line ends.
+void TraceField(const char *what, uint32_t flags, const Cstr_w &text, int32_t maximum)
+{
+    TraceStep("%s: %s field, %u of at most %d characters", what, FieldName(flags), unsigned(text.Length()),
+              int(maximum));
+}
+
 class C_demo_screen : public C_window {
 public:
     C_demo_screen() : C_window(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) {}
     // Its timer stops while a dialog covers it.
-    int32_t OnActivate(C_window *) override { return 0; }
+    int32_t OnActivate(C_window *covering) override
+    {
+        TraceState(covering ? "covered" : "not covered");
+        return 0;
+    }
+
+    // Ticks above 0 when an answer comes: the timer ran under the dialog.
+    void TraceState(const char *state) const
+    {
+        TraceStep("screen %s: %d ticks, accepted %d, cancelled %d", state, int(ticks), int(accepted),
+                  int(cancelled));
+    }
 
     int32_t ticks = 0;   // since it was last uncovered (0 while covered)
     Cstr_w last = u"-";
@@ -39,10 +82,17 @@
 
     bool Init() override
     {
+        TraceStep("started %s a command line", started_with_command_line ? "with" : "without");
         StartDemoUi();
         if (started_with_command_line) {
-            AskText(T_NAME, [](const Cstr_w &text) { Log(u"accepted", text); }, u"Kova", 12, nullptr, nullptr, T_OK,
-                    T_BACK, 0, nullptr, [] { Log(u"cancelled", Cstr_w()); });
+            TraceField("asked", 0, u"Kova", 12);
+            AskText(T_NAME, [](const Cstr_w &text) {
+                        TraceField("accepted", 0, text, 12);
+                        Log(u"accepted", text);
+                    }, u"Kova", 12, nullptr, nullptr, T_OK, T_BACK, 0, nullptr, [] {
+                        TraceStep("cancelled: %s field", FieldName(0));
+                        Log(u"cancelled", Cstr_w());
+                    });
             return true;
         }
         ShowScreen();
@@ -68,6 +118,8 @@
         screen->tick = [](C_window &w, uint32_t, uint8_t &redraw) {
             C_demo_screen &s = static_cast<C_demo_screen &>(w);
             redraw = ++s.ticks == 1;
+            if (redraw)
+                s.TraceState("ticking");
         };
         PushWindow(screen, true);
         StartWindowTimer(*screen, 100);
@@ -92,16 +144,22 @@
     void Ask(C_demo_screen &s, int32_t title, const char16_t *text, int32_t maximum, uint32_t flags)
     {
         C_smart_ptr<C_window> keep = &s;
+        TraceField("asked", flags, text, maximum);
+        s.TraceState("asking");
         s.ticks = 0;
-        AskText(title, [this, keep](const Cstr_w &entered) {
+        AskText(title, [this, keep, maximum, flags](const Cstr_w &entered) {
                     C_demo_screen &screen = static_cast<C_demo_screen &>(*keep.Get());
+                    TraceField("accepted", flags, entered, maximum);
                     Log(u"accepted", entered);
                     screen.last = entered;
                     screen.accepted++;
+                    screen.TraceState("answered");
                     screen.ticks = 0;
-                }, text, maximum, nullptr, nullptr, T_OK, T_BACK, flags, nullptr, [keep] {
+                }, text, maximum, nullptr, nullptr, T_OK, T_BACK, flags, nullptr, [keep, flags] {
                     C_demo_screen &screen = static_cast<C_demo_screen &>(*keep.Get());
+                    TraceStep("cancelled: %s field", FieldName(flags));
                     screen.cancelled++;
+                    screen.TraceState("answered");
                     screen.ticks = 0;
                 });
     }
@@ -113,8 +171,15 @@
         case '1': Ask(s, T_NAME, u"Kova", 12, 0); break;
         case '2': Ask(s, T_SETTINGS, u"stored", 20, FIELD_PASSWORD); break;
         case '3': Ask(s, T_ABOUT, u"", 40, FIELD_MULTI_LINE); break;
-        case KEY_SOFT_RIGHT: CloseWindow(&s, false); break;
-        default: break;
+        case KEY_SOFT_RIGHT:
+            s.TraceState("closing");
+            CloseWindow(&s, false);
+            break;
+        default:
+            // Pen events have key 0; a held key is named once.
+            if (e.key != 0 && !e.repeat)
+                TraceStep("key %d opens nothing", int(e.key));
+            break;
         }
         return 0;
     }
